The two updater tests of the scenes each write their own stand-in for the updater, and each takes it back from the window only on the last line. A failed ASSERT before that line deletes the object while the window still refers to it.

Give the tests one stand-in that is always withdrawn before it is deleted. The tests should also check that "Check for Updates…" leaves the menu when the updater no longer runs, that the relaunch question names whichever version is offered, and that it closes after "Relaunch". The action texts that the menu test collects but never checks can go.

Both updater tests build a QtObject from a QML string, hold it in a local unique_ptr and hand the raw pointer to the window through its updater property. The two strings describe the same collaborator but differ in content. The one in the menu test has no isAskingToRelaunch and no answerRelaunch, while the one in the relaunch test has both. If the scenes come to use another updater property, two strings have to be kept in step by hand.

The lifetime is the more serious weakness. In the relaunch test the window receives the pointer, and then ASSERT_NE(question, nullptr) may return from the body. The local unique_ptr deletes the object on that return, but the line that sets updater to an empty QVariant is the last one in the test and is never reached. The menu test has the same gap, because ASSERT_NE(menu, nullptr) stands between handing the object over and taking it back.

QML probably notices when a QObject held in one of its properties is deleted, so the result need not be a crash. Even so, bindings in the window may be evaluated again against a missing updater while the fixture is torn down. That can add warnings to the output of a test that has already failed, just where a clear message matters most. A test should not depend on how gracefully the engine handles this.

The cleanup therefore belongs in TearDown, which googletest calls even after a fatal failure in the test body. The stand-in becomes a fixture member called updater. TearDown first sets the window's property to an empty QVariant and then resets the pointer. It touches the window only when a stand-in exists, so tests that never install one behave as they do today, and a SetUp that fails before window is set causes no null access.

I considered a small scope guard in each test instead. It would fix the early return, but both tests would still need to remember it, and the two QML strings would remain. A fixture member with one installing function solves both problems, and the fixture already owns the engine and the window that the object depends on.

Where the member is declared matters. The object is created by the engine and should not outlive it, so updater comes after engine and window and would be destroyed before the engine even if TearDown had left it set. The comment on the fixture says that the engine goes first in the destruction order, so it needs a sentence saying that TearDown has dealt with the stand-in by then.

installUpdater takes isRunning and an offer version that is empty by default. In the QML object, hasOffer is bound to offerVersion being non-empty, and offerIsDownloaded is bound to hasOffer. An empty version gives false for both, as the menu test's string does now. Version 2.1 gives true for both, as the relaunch test's string does now. Both values are set before the window receives the object, so the scenes never see a half-prepared updater.

A test may install several stand-ins in turn. The function hands the new object to the window first and only then swaps it into the member. The previous object ends up in the local pointer and is deleted on return, when the window no longer refers to it. The function uses ASSERT_TRUE to report a QML string that does not compile, and such an assertion returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which also ends the test itself.

The menu test covers an updater that does not run and then one that does. The comment above it promises more, namely that the item exists only while the updater runs. With the inputs false and true, the expected presence of "Check for Updates…" is false and then true, so a menu that inserts the item once and never takes it out passes. With the sequence false, true, false, the third pass expects the item to be absent again, and that faulty menu fails there.

This third expectation rests on the behaviour the comment states, and the scene has to react to the replacement of its updater. It already reacts in the other direction, since the present second pass hands a running updater to a window that holds none and expects the item at once. I leave the comparison immediate and do not introduce a wait, because that would make the existing check weaker. A SCOPED_TRACE tells whether the failing pass had a running updater; it cannot tell the first pass from the third, but the list of menu texts in the message shows whether the item was left behind.

The same test also walks over all the window's children, picks those whose object name ends in "Action" and gathers their texts in a list called texts. Nothing in the loop compares that list with anything, so it only suggests a check that does not exist. The list that counts is inMenu, which is what the About and update expectations use. Dropping the unused collection loses no coverage, and I would rather not invent an expectation about action names merely to keep it.

For the relaunch question, the only offered version today is 2.1. A title with "2.1" written into the scene would pass just as well as one that reads offerVersion. A further test installs one stand-in offering 2.1 and then another offering 10.0.3 in the same window, and expects "Relaunch to update to 2.1" and then "Relaunch to update to 10.0.3". A fixed title passes the first round and fails the second.

That test also closes the question in each round and expects one answer, false, from the stand-in currently installed. Every stand-in starts with an empty answers list, so a dialog still tied to the earlier object would leave the second list empty and fail. Checking the size with a fatal assertion before reading the first entry keeps an empty list from being accessed.

The existing relaunch sequence keeps its three questions and its expected list of later, later, relaunch. Its answer helper and its asking helper go on using the name updater, which now means the fixture's member. What it lacks is a check that the question is gone after the relaunch button, so I put the same visibility expectation there that the other way out gets. The stand-in lowers isAskingToRelaunch on every answer, so a dialog that follows the flag has no reason to stay open. The production code is untouched; what changes is how much the tests demand of it.

@@ -101,7 +101,8 @@
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), QStringLiteral("KELVARIN"));
 }
 
-// Members are destroyed in reverse order, and the tests rely on that: the engine goes first, with
+// TearDown deletes the updater's stand-in while the engine that made it still exists. After that,
+// members are destroyed in reverse order, and the tests rely on that: the engine goes first, with
 // the scenes that show the root view, then the entry, the root view, the settings, the defaults
 // and finally the tree they are stored in. Moving a member can leave another with a dangling
 // pointer.
@@ -114,6 +115,35 @@
         window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
         ASSERT_NE(window, nullptr);
     }
+    // Runs after a failed ASSERT in a test body too, so the window lets go of the stand-in before
+    // it is deleted, however the test ends.
+    void TearDown() override {
+        if (updater)
+            window->setProperty("updater", QVariant());
+        updater.reset();
+    }
+    // Gives the window a stand-in for the updater, in place of any earlier one, with the properties
+    // and the functions the scenes may use. A version that is not empty makes it offer a downloaded
+    // update. checkForUpdates raises isAskingToRelaunch, and answerRelaunch notes the answer and
+    // lowers it again. Because the flag falls after each answer, the next question is a new change
+    // that the dialog can react to.
+    void installUpdater(bool isRunning, const QString& offerVersion = {}) {
+        QQmlComponent fake(&engine);
+        fake.setData("import QtQml\nQtObject { property bool isRunning: false; "
+                     "property string offerVersion: \"\"; property bool hasOffer: offerVersion !== \"\"; "
+                     "property bool offerIsDownloaded: hasOffer; "
+                     "property bool isAskingToRelaunch: false; property var answers: []; "
+                     "function checkForUpdates() { isAskingToRelaunch = true } "
+                     "function answerRelaunch(r) { answers = answers.concat([r]); isAskingToRelaunch = false } }",
+                     QUrl());
+        std::unique_ptr<QObject> made(fake.create());
+        ASSERT_TRUE(made) << fake.errorString().toStdString();
+        made->setProperty("isRunning", isRunning);
+        made->setProperty("offerVersion", offerVersion);
+        window->setProperty("updater", QVariant::fromValue(made.get()));
+        // The earlier stand-in is deleted on return, when the window already holds the new one.
+        updater.swap(made);
+    }
     QApplication& app = application(); // first: the engine needs the application object
     test::TempTree tree;
     std::unique_ptr<QSettings> defaults =
@@ -123,6 +153,7 @@
     BralvikApp entry;
     QQmlApplicationEngine engine;
     QQuickWindow* window = nullptr;
+    std::unique_ptr<QObject> updater; // empty until installUpdater
 };
 
 TEST_F(BralvikAppScenes, MainWindowOpensWithRootView) {
@@ -211,28 +242,10 @@
 
 // "Check for Updates…" exists only while the updater runs.
 TEST_F(BralvikAppScenes, ApplicationMenuAddsAboutAndCheckForUpdatesWhileUpdatesRun) {
-    struct Case {
-        bool isRunning;
-        bool listsCheck;
-    };
-    for (const Case c : {Case{false, false}, Case{true, true}}) {
-        // Stands in for the updater with the properties and the function the scenes may use. It is
-        // built from text because isRunning has to differ between the two passes.
-        QQmlComponent fake(&engine);
-        fake.setData(QByteArray("import QtQml\nQtObject { property bool isRunning: ") +
-                         (c.isRunning ? "true" : "false") +
-                         "; property bool hasOffer: false; property string offerVersion: \"\"; "
-                         "property bool offerIsDownloaded: false; function checkForUpdates() {} }",
-                     QUrl());
-        std::unique_ptr<QObject> updater(fake.create());
-        ASSERT_TRUE(updater) << fake.errorString().toStdString();
-        window->setProperty("updater", QVariant::fromValue(updater.get()));
-        QStringList texts;
-        for (QObject* action : window->findChildren<QObject*>()) {
-            const QString name = action->objectName();
-            if (name.endsWith("Action"))
-                texts << action->property("text").toString();
-        }
+    // The last pass follows one with a running updater, so the item has to leave the menu again.
+    for (const bool isRunning : {false, true, false}) {
+        SCOPED_TRACE(isRunning ? "the updater runs" : "the updater does not run");
+        ASSERT_NO_FATAL_FAILURE(installUpdater(isRunning));
         QObject* menu = window->findChild<QObject*>("applicationMenu");
         ASSERT_NE(menu, nullptr);
         QStringList inMenu;
@@ -249,31 +262,15 @@
         EXPECT_TRUE(inMenu.contains("About KELVARIN")) << inMenu.join(", ").toStdString();
         // The last character of the text is a single ellipsis and not three dots, so the literal
         // is decoded as UTF-8 before it is compared.
-        EXPECT_EQ(inMenu.contains(QString::fromUtf8("Check for Updates…")), c.listsCheck)
+        EXPECT_EQ(inMenu.contains(QString::fromUtf8("Check for Updates…")), isRunning)
             << inMenu.join(", ").toStdString();
-        // Has to come before the end of the pass, where the unique_ptr deletes the object the
-        // window's property still points to.
-        window->setProperty("updater", QVariant());
     }
 }
 
 // A downloaded update asks before it relaunches; every way out of the question but "Relaunch" says
 // later, and a later question opens the dialog again.
 TEST_F(BralvikAppScenes, RelaunchIsAskedEachTimeAndAnsweredOnce) {
-    // This fake plays the updater's half of the exchange: checkForUpdates raises
-    // isAskingToRelaunch, and answerRelaunch notes the answer and lowers it again. Because the
-    // flag falls after each answer, the next question is a new change that the dialog can react
-    // to.
-    QQmlComponent fake(&engine);
-    fake.setData("import QtQml\nQtObject { property bool isRunning: true; property bool hasOffer: true; "
-                 "property string offerVersion: \"2.1\"; property bool offerIsDownloaded: true; "
-                 "property bool isAskingToRelaunch: false; property var answers: []; "
-                 "function checkForUpdates() { isAskingToRelaunch = true } "
-                 "function answerRelaunch(r) { answers = answers.concat([r]); isAskingToRelaunch = false } }",
-                 QUrl());
-    std::unique_ptr<QObject> updater(fake.create());
-    ASSERT_TRUE(updater) << fake.errorString().toStdString();
-    window->setProperty("updater", QVariant::fromValue(updater.get()));
+    ASSERT_NO_FATAL_FAILURE(installUpdater(true, "2.1"));
     QObject* question = window->findChild<QObject*>("relaunchQuestion");
     ASSERT_NE(question, nullptr);
     EXPECT_FALSE(question->property("visible").toBool());
@@ -301,10 +298,31 @@
     EXPECT_FALSE(question->property("visible").toBool());
     ASSERT_TRUE(ask());
     QMetaObject::invokeMethod(question->findChild<QObject*>("relaunchButton"), "clicked");
+    EXPECT_FALSE(question->property("visible").toBool());
     // Three questions must give exactly three answers. Closing the dialog counts as "later", so a
     // relaunch that also reported its own closing would add a fourth entry.
     EXPECT_EQ(answers(), (QStringList{"later", "later", "relaunch"}));
-    window->setProperty("updater", QVariant());
+}
+
+// The question speaks for the updater the window holds now: it names that one's version, and that
+// one gets the answer.
+TEST_F(BralvikAppScenes, TheRelaunchQuestionNamesTheOfferedVersion) {
+    QObject* question = window->findChild<QObject*>("relaunchQuestion");
+    ASSERT_NE(question, nullptr);
+    for (const QString& version : QStringList{"2.1", "10.0.3"}) {
+        SCOPED_TRACE(version.toStdString());
+        ASSERT_NO_FATAL_FAILURE(installUpdater(true, version));
+        QMetaObject::invokeMethod(updater.get(), "checkForUpdates");
+        ASSERT_TRUE(question->property("visible").toBool());
+        EXPECT_EQ(question->property("title").toString().toStdString(),
+                  "Relaunch to update to " + version.toStdString());
+        QMetaObject::invokeMethod(question, "close");
+        EXPECT_FALSE(question->property("visible").toBool());
+        // Each stand-in starts without answers, so one given to the earlier updater is missed here.
+        const QVariantList given = updater->property("answers").toList();
+        ASSERT_EQ(given.size(), 1);
+        EXPECT_FALSE(given.first().toBool());
+    }
 }
 
 TEST_F(BralvikAppScenes, SettingsOpenedTwiceIsOneWindow) {
